The fuzz helpers can pass off a partly transferred file as a whole one: PutFile misses a write error that shows up only on closing, and GetFile returns the bytes read before a read error. The first should count as a finding, the second should give an empty result, so harnesses never judge truncated data.

PutFile requires that fwrite accepts every byte, then calls fclose and ignores its result. fwrite only hands the bytes to the stream, and a small input usually stays in the stream's buffer until fclose flushes it. A full disk therefore shows up in the return value of fclose, which is dropped. That contradicts the comment above the checks, which says that a file that cannot be fully written is a finding. GetFile has the matching gap on the read side. Its loop stops when fread returns 0, which happens at the end of the file and also on an error, and it then returns whatever has been collected. FuzzSupport.h promises an empty string when the file cannot be read.

In PutFile I take both results first and check them together under the existing text, "the input file can be written". An fflush before the close would catch most failures, but fclose can report an error of its own, so its result has to be checked anyway. In GetFile I ask ferror before closing the stream and clear the string if it is set. Calling Require there would be stricter, but it would break the promise of an empty result, and harnesses such as the one for rev call GetFile on files that the program itself writes.

Take a 100-byte input on a full disk. Today fwrite normally returns 100, fclose fails unnoticed, and the harness gets the path of an empty or truncated file. With the change, closed is false and the run aborts. Now take a 100000-byte file whose read fails after the first 65536 bytes. Today GetFile returns those 65536 bytes as if they were the file; with the change it returns an empty string.

An empty input still passes, because fwrite returns 0 for a size of 0 and fclose succeeds. An empty file sets no error flag, so its result stays empty. A test can place a link to /dev/full in the private folder and check that PutFile aborts on a short input written through it. A read that fails halfway is harder to provoke, but a plain round trip through both helpers, with one size above 65536, should pin down that intact files come back unchanged.

@@ -75,8 +75,11 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A file that cannot be made or fully written is a finding, not an input to skip.
     Require(f != nullptr, "the input file can be made");
-    Require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "the input file can be written");
-    std::fclose(f);
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The stream may hold bytes back until it is closed, so a full disk can show only in
+    // what fclose returns.
+    const bool closed = std::fclose(f) == 0;
+    Require(accepted && closed, "the input file can be written");
     return path;
 }
 
@@ -95,7 +98,12 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike. After an error the bytes
+    // are only the front of the file, and a caller would take them for the whole of it.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        bytes.clear();
     return bytes;
 }
 
